The refusal tests check the message, its kind and the file's bytes after closing. They do not check what a refusal does to the open database. A writer that counted a refused row, used up an AutoNumber or could not store the next row would still pass. The tests should also show that a refused row leaves the writer's counts and the table's rows alone, and that the same writer can go on storing rows. They should also show that a refused writable open or a refused table takes nothing away from what is still allowed.

Today `expect_refusal` opens a copy of a fixture, builds one `TableWriter`, calls `insert` once, looks at the kind and the text of the `WriteRefused`, then closes the database and compares the bytes. That is a sound check of the file, but it says nothing about the objects in memory. The writer is thrown away straight after its first refusal, so whatever the refusal did to it goes unnoticed.

That matters because callers probably do not throw the writer away. A program that adds many rows is likely to report the refused one and carry on with the same `TableWriter`. The header promises that `table()` has counts that include the rows this writer inserted, so a refused row must not show up there. If the row count or the last AutoNumber moved in memory before the refusal was raised, the file would still be unchanged at close and the present test would pass. The mistake would reach the file only with the next good row.

The first thing I want is therefore a check around a single attempt. I copy the `TableDefinition` before the attempt and compare it with `writer.table()` afterwards: `row_count`, `last_autonumber` and the `unique_entry_count` of every real index. The copy is essential. `table()` returns a reference, so keeping only the reference would compare the definition with itself and could never fail.

Counts alone are a claim the writer makes about itself, so I also scan the table with `for_each_row` before and after, and expect the same number of rows. I do not compare the scan with `row_count`, because nothing I rely on says that every fixture has these two in step. Comparing each figure with its own earlier value asks only what the refusal contract implies.

The database also counts inserts, split into `unsaved_inserts()` and `saved_inserts()`. The engine may save by itself, which moves an insert from the first count to the second, so a check on either one alone could depend on timing once rows have been stored. Their sum does not depend on when a save happens, so the sum is what I compare.

The try and catch that now sit inside `expect_refusal` move into a helper that works on a database and writer the caller already has. The alternative is to add the new checks in place and leave the helper tied to a fresh copy. I reject that because the case I care about most, a refusal between two stored rows, needs the same checks on a live writer, and would otherwise repeat the whole catch block. The expectations on kind and message go over as they are, so no existing check gets weaker.

With that helper, `expect_refusal` can make its attempt twice on the same writer. If the first refusal left a key or a half-built row behind, the second attempt would meet it and might be refused for a different reason, or not at all. Each lambda receives the writer as its argument, so running it again is harmless. A trace with the attempt number tells me which of the two failed. The byte comparison after the close stays, and now covers both attempts.

The new test for carrying on uses `size97.mdb` and its `table1`. I prefer it to a table with keys and required columns, because rows with no values at all are known to be accepted there and to be numbered from 1. A test that stores rows should not depend on guesses about what else a table demands. Giving `ID` the value 7 is a certain refusal, since `insert` refuses any value other than null for an AutoNumber column.

The sequence is refuse, store, refuse, store, refuse. With the values in the test, the row holding 7 is refused three times, and the two stored rows must read back as 1 and 2. If a refusal used up a number, the first stored row would read 2 and the second 4. If the given 7 were taken over as the last number, the first stored row would read 8. Under the present helper neither fault would show, because nothing is inserted after a refusal. The sum of inserts must be exactly 2 at the end, which also proves that this figure moves when a row really is stored.

I read those two rows back after closing the database and opening it again. Reading through the same writer would show only what is held in memory. The row pointers that `insert` returned and the position of `ID` are kept outside the inner scope for this, and the scan must find two rows more than before the first attempt.

The validation-rule test has a similar gap. It shows that building a writer for `Employees` is refused and that the bytes stay the same, but not that the database is still good for anything else. After the refusal I expect no inserts to be counted, and I build a writer for `Customers`, which must still recognise `ALFKI` as a duplicate under `PrimaryKey`. Then `Employees` is asked for once more and must still be refused. I choose a refused row for `Customers` on purpose, so the comparison of bytes at the end of that test keeps its meaning.

The sharing test has the same kind of gap for opens. It tries a second writable open once while `first` is held. A refused open that released the lock on its way out would pass that single check and let the next open in, so I try it twice. Once `first` is gone, a writable open must succeed, which shows that the refusals left no lock behind.

For the lock file, a writable open beside it must fail with its name in the message, and I add that the `.ldb` file is still there afterwards, since it belongs to another program. A read-only open still works next to it. After the lock file is deleted, a writable open must succeed again, which shows that the lock file was the reason for the refusal. The copy's bytes are read before the first open and compared at the end, after every database opened in the test has gone out of scope.

I leave out some kinds of refusal, such as `Overflow` and `ZeroLength`. Testing them needs a column whose type or properties in the fixtures still have to be checked, and an expectation I cannot support is worse than none. The new lines use only what the engine's public headers declare, and the standard headers they need are included directly. The comment at the top of the file should state the wider promise, because the tests now hold the writer to it.

@@ -1,9 +1,15 @@
 // Every refusal of the writer leaves the file byte for byte as it was, and
-// names what the caller has to fix.
+// names what the caller has to fix. It leaves the open database and the writer
+// as they were too, so that the same writer can take the next row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/table_writer.h"
@@ -31,8 +37,57 @@
     return jet::Text{s};
 }
 
-// Runs `insert` against a fresh writer and expects a refusal of `kind` whose
-// message contains `named`, with the file unchanged.
+// How many rows a scan of the table meets.
+std::size_t rows_in(jet::Database& db, const jet::TableDefinition& table) {
+    std::size_t rows = 0;
+    db.for_each_row(table, [&rows](jet::RowPointer, const std::vector<jet::Value>&) { ++rows; });
+    return rows;
+}
+
+// The inserts the database has kept since it was opened. A save moves an insert from one count to
+// the other, so only the sum does not depend on when the engine saves.
+std::size_t inserts_kept(const jet::Database& db) {
+    return db.unsaved_inserts() + db.saved_inserts();
+}
+
+// Compares the counts that an insert changes: rows, last autonumber, distinct keys per index.
+void expect_same_counts(const jet::TableDefinition& now, const jet::TableDefinition& before) {
+    EXPECT_EQ(now.row_count, before.row_count);
+    EXPECT_EQ(now.last_autonumber, before.last_autonumber);
+    ASSERT_EQ(now.real_indexes.size(), before.real_indexes.size());
+    for (std::size_t i = 0; i < now.real_indexes.size(); ++i) {
+        EXPECT_EQ(now.real_indexes[i].unique_entry_count, before.real_indexes[i].unique_entry_count)
+            << "real index " << i;
+    }
+}
+
+// Runs `insert` once against a writer in use and expects a refusal of `kind` whose message
+// contains `named`, with the writer's counts and the table's rows as they were.
+template <typename Insert>
+void expect_refused(jet::Database& db, jet::TableWriter& writer, Kind kind,
+                    const std::string& named, Insert insert) {
+    // A copy, because table() refers to the definition whose counts the writer keeps up to date.
+    const jet::TableDefinition before = writer.table();
+    const auto rows = rows_in(db, before);
+    const auto kept = inserts_kept(db);
+    try {
+        insert(writer);
+        // Reached only when insert returns; an exception of any type other than WriteRefused
+        // escapes and fails the test.
+        ADD_FAILURE() << "the row was stored";
+    } catch (const WriteRefused& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        // A substring search, so `named` may be a column, an index, a table or a whole
+        // sentence, as in the AutoNumber case.
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    expect_same_counts(writer.table(), before);
+    EXPECT_EQ(rows_in(db, writer.table()), rows) << "the refused row is met in a scan";
+    EXPECT_EQ(inserts_kept(db), kept) << "the refused row counts as an insert";
+}
+
+// Runs `insert` twice against a fresh writer and expects a refusal of `kind` whose
+// message contains `named` each time, with the file unchanged.
 template <typename Insert>
 void expect_refusal(const std::string& file, const std::string& table, Kind kind,
                     const std::string& named, Insert insert) {
@@ -45,16 +100,11 @@
         // The writer lives in the inner scope, so it is gone and the database closed before the
         // bytes are read again.
         jet::TableWriter writer(*db, table);
-        try {
-            insert(writer);
-            // Reached only when insert returns; an exception of any type other than WriteRefused
-            // escapes and fails the test.
-            ADD_FAILURE() << "the row was stored";
-        } catch (const WriteRefused& e) {
-            EXPECT_EQ(e.kind(), kind) << e.what();
-            // A substring search, so `named` may be a column, an index, a table or a whole
-            // sentence, as in the AutoNumber case.
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        // The second attempt meets the writer as the first refusal left it, and must be refused
+        // for the same reason.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expect_refused(*db, writer, kind, named, insert);
         }
         // Closed before the scope ends, so the comparison below sees the file after a full close
         // and not while it is held open.
@@ -123,7 +173,8 @@
 }
 
 // The refusal comes from the TableWriter constructor, so no row is tried at all. The database is
-// left to its destructor at the end of the scope.
+// left to its destructor at the end of the scope. Until then its other tables can still be opened
+// for writing.
 TEST(WriteRefusalTest, TablesWithValidationRulesAreRefusedWhole) {
     SKIP_WITHOUT_FIXTURES();
     FixtureCopy copy("nwind.mdb");
@@ -137,20 +188,32 @@
             EXPECT_EQ(e.kind(), Kind::ValidationRule) << e.what();
             EXPECT_NE(std::string(e.what()).find("Employees"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(inserts_kept(*db), 0u);
+        // A row that is refused in its turn, so that the file must still be unchanged below.
+        jet::TableWriter customers(*db, "Customers");
+        expect_refused(*db, customers, Kind::DuplicateKey, "PrimaryKey",
+                       [](jet::TableWriter& w) { w.insert(customer(w, "ALFKI")); });
+        // Asking again does not get around the rule.
+        EXPECT_THROW(jet::TableWriter(*db, "Employees"), WriteRefused);
     }
     EXPECT_EQ(copy.bytes(), before);
 }
 
 // A second writable open while the first is held throws, and so does a writable open next to a
 // .ldb file, whose name must appear in the message. A read-only open still succeeds beside that
-// file.
+// file. A writable open succeeds again as soon as the first writer or the .ldb file is gone.
 TEST(WriteSharingTest, ALockFileOrAnotherWriterKeepsTheDatabaseFromBeingWritten) {
     SKIP_WITHOUT_FIXTURES();
     FixtureCopy copy("delTestV1997.mdb");
+    const auto before = copy.bytes();
     {
         auto first = open_writable(copy.path());
+        // Twice, because a refused open must not release the lock that the first one holds.
         EXPECT_THROW(open_writable(copy.path()), jet::Error);
-    }
+        EXPECT_THROW(open_writable(copy.path()), jet::Error);
+    }
+    // Neither the first writer nor the refused opens leave a lock behind.
+    EXPECT_NO_THROW(open_writable(copy.path()));
     // Replaces the extension on the copy's path, for example x.mdb becomes x.ldb.
     const auto lock_file = std::filesystem::path(copy.path()).replace_extension(".ldb");
     // The temporary stream writes its text and closes the file within this statement.
@@ -162,9 +225,15 @@
         EXPECT_NE(std::string(e.what()).find(lock_file.filename().string()), std::string::npos)
             << e.what();
     }
+    // The lock file is another program's, so the refused open leaves it in place.
+    EXPECT_TRUE(std::filesystem::exists(lock_file));
     // Default-constructed options, with writable never set.
     jet::OpenOptions read_only;
     EXPECT_NO_THROW(jet::Database::open(copy.path(), read_only));
+    // Without the lock file nothing stands in the way of writing any more.
+    std::filesystem::remove(lock_file);
+    EXPECT_NO_THROW(open_writable(copy.path()));
+    EXPECT_EQ(copy.bytes(), before) << "opening the database changed the file";
 }
 
 // Two inserts that leave ID empty get 1 and then 2, so the AutoNumber counts up by one per insert,
@@ -184,4 +253,42 @@
     EXPECT_EQ(db->read_row(writer.table(), second)[id], jet::Value{std::int32_t{2}});
 }
 
+// Refusals before, between and after two stored rows use up no number and leave nothing behind:
+// the rows get 1 and 2, and they are the only ones the file gains.
+TEST(WriteAfterRefusalTest, TheSameWriterStoresTheNextRowAndSkipsNoNumber) {
+    SKIP_WITHOUT_FIXTURES();
+    FixtureCopy copy("size97.mdb");
+    std::size_t id = 0;
+    std::size_t rows_before = 0;
+    jet::RowPointer first;
+    jet::RowPointer second;
+    {
+        auto db = open_writable(copy.path());
+        jet::TableWriter writer(*db, "table1");
+        id = writer.column_position("ID");
+        rows_before = rows_in(*db, writer.table());
+        const std::vector<std::optional<jet::Value>> unset(writer.table().columns.size());
+        const auto refuse_numbered_row = [&] {
+            expect_refused(*db, writer, Kind::AutoNumber, "'ID'", [&](jet::TableWriter& w) {
+                auto row = unset;
+                row[id] = jet::Value{std::int32_t{7}};
+                w.insert(row);
+            });
+        };
+        refuse_numbered_row();
+        first = writer.insert(unset);
+        refuse_numbered_row();
+        second = writer.insert(unset);
+        refuse_numbered_row();
+        EXPECT_EQ(inserts_kept(*db), 2u);
+        db->close();
+    }
+    // Opened again, so that the rows come from the file and not from the writer's memory.
+    auto db = open_writable(copy.path());
+    const auto& table = db->table("table1");
+    EXPECT_EQ(rows_in(*db, table), rows_before + 2);
+    EXPECT_EQ(db->read_row(table, first)[id], jet::Value{std::int32_t{1}});
+    EXPECT_EQ(db->read_row(table, second)[id], jet::Value{std::int32_t{2}});
+}
+
 }  // namespace
